The test of the quartz-host correction in the SLV isochore tests looks at one inclusion at 600 K and compares only its molar volume. A correction that spoiled the salt balance, or went wrong with beta quartz, would pass. The tests for cases without a state and for the range just below the critical temperature of water run without a quartz host. Please check corrected states for composition as well as volume, with alpha and beta quartz, confirm that a host at its reference volume changes nothing, and run those other two tests with a host too.

The quartz test takes T = 600, V = 30 and x = 0.2, calls SLV_Isochore once with a reference volume of 0.0 and once with the quartz volume at 298.15 K and 0.1 MPa, and compares the results. Seven slots must be equal, and the reciprocal of the summed moles must equal q * V. That is a sound check of the molar volume, but it is the only statement made about the corrected fractions.

Three fractions need three conditions: they add up to 1, they give the molar volume, and they give the composition. The quartz test pins down only the second. The first test of the file checks all three, but it passes 0.0 as the reference volume. So a corrected state with a wrong salt balance goes unnoticed in the very test whose name says that only the fractions change.

An invented point shows how much room that leaves. Take molar volumes of 20, 300 and 25 cm3/mol for liquid, vapour and halite, with mole fractions of 0.2 and 0 in the liquid and the vapour. Fractions of 0.5, 0.3 and 0.2 hold 0.025 + 0.001 + 0.008 = 0.034 mol per unit volume, so the molar volume is about 29.41, and the composition is 0.013 / 0.034, about 0.382.

Fractions of 0.61, 0.33 and 0.06 also add up to 1 and hold 0.0305 + 0.0011 + 0.0024 = 0.034 mol. The molar volume is again about 29.41, but the composition is 0.0085 / 0.034 = 0.25. The present check cannot tell these two sets apart, because it only looks at 1.0 / moles. With the composition compared to a relative 1e-9, at most one of them can pass for a given bulk.

The second weakness is the temperature. The test calls SLV_Isochore at 900 K, where the host is beta quartz, but only without a correction and only to read HostQuartzPhase. Nothing there says that the ratio of host volumes is applied correctly once the host has passed into the beta field. I therefore want at least one corrected state at 900 K that is judged by its full balance.

I use three cases: 400 K with V = 40 and x = 0.3, the existing 600 K with V = 30 and x = 0.2, and 900 K with V = 40 and x = 0.6. The high salt content of the last one is deliberate. The SLV liquid is much richer in NaCl at 900 K, so a bulk of 0.2 probably needs a negative amount of halite there, while 0.6 probably lies between the three phases. I do not assert that, since the balances are linear and hold either way.

For the 600 K case the molar volume keeps its tolerance of kClosedForm times the corrected volume. The composition is now compared with 0.2 to within 2e-10, so a result of 0.21 passes today and fails afterwards. I also require the corrected fractions to add up to 1 within 1e-14, the same bound that the first test already uses for the uncorrected ones.

There is one more property that follows directly from the definition of the correction. If the reference volume is the volume that the host has at the temperature and pressure of the state, the ratio is 1 and the inclusion keeps its molar volume. The fractions must then equal the uncorrected ones. This catches a correction taken relative to some fixed volume instead of the one passed in, and it needs no reference numbers.

I compare those fractions with EXPECT_NEAR and kClosedForm rather than EXPECT_EQ. Whether the program divides first or multiplies first decides whether the last bit of the molar volume survives, and the test should not depend on that order. The seven slots that do not depend on the molar volume stay under EXPECT_EQ, because they are fixed by T alone.

The lever-rule sums would now stand in full in two tests, so I move them into a small helper beside kClosedForm. isochore_detail::leverRule offers the same arithmetic, but it belongs to the code base under test, and a check is worth more if it works out the balance on its own. The first test reads the helper's result with its tolerances unchanged. Only the order of the multiplications in the salt sum changes, which is rounding far below 1e-9.

The reference volume gets a helper as well, because three tests need the quartz volume at 298.15 K and 0.1 MPa. I make it a function and not a namespace-level constant, so that QuartzVolume runs inside a test and not during static initialisation. It returns a plain double, which is how the quartz test already passes the volume on.

In the test without a state, the six cases and the NaN temperature all use 0.0 as the reference volume. At T = 600 with V = 0.0, for example, only the uncorrected call is required to return IsochorePoint{}. Afterwards the corrected call must return the same. This matters because a correction is an extra step in which a refused input could pick up a nonzero slot, such as the host's phase. I expect the range test to come before any host volume is taken, so this should hold already.

Just below the critical temperature of water, the inclusion is built with a quartz volume of 0.0, so JudgeIsochorePoint judges only the uncorrected volume. I loop over both reference volumes and give the same value to the Inclusion and to SLV_Isochore. The verdict then carries the molar volume with the host itself, independently of the solver. If the two values differed, the verdict would rightly report a fault, so they must come from the same variable.

The two explicit checks for beta quartz at 900 K and alpha quartz at 600 K stay, with 30.0 and 0.2 written out, since V and x no longer exist as variables of the whole test. Each loop adds a SCOPED_TRACE, so a failure names its case or its reference volume. The comments above the three tests need to follow, because they describe what is covered, and the quartz one should also mention the composition and the host at its reference volume.

@@ -17,6 +17,27 @@
 // The fractions come from a closed-form solution of linear balances: they reproduce the bulk to
 // rounding error, 1e-9 relative with room for the ill-conditioning near the edges of the triangle.
 constexpr double kClosedForm = 1e-9;
+
+// The molar volume of quartz at 298.15 K and 0.1 MPa, the reference volume of the host in the
+// corrected cases.
+double RoomQuartzVolume()
+{
+    return QuartzVolume(298.15, 0.1)[QuartzSlot::Volume];
+}
+
+// The bulk composition and molar volume that the three phases of a point make up: per unit volume
+// of inclusion each phase holds its volume fraction over its molar volume in moles.
+struct PointBulk {
+    double x, V;
+};
+PointBulk BulkOfThreePhases(const IsochorePoint& p)
+{
+    const double liquid = p[LiquidFraction] / p[LiquidVolume];
+    const double vapour = p[VapourFraction] / p[VapourVolume];
+    const double halite = p[HaliteFraction] / p[HaliteVolume];
+    const double moles = liquid + vapour + halite;
+    return {(liquid * p[LiquidX] + vapour * p[VapourX] + halite) / moles, 1.0 / moles};
+}
 
 // Every three-phase state whose fractions lie in [0, 1] reproduces the bulk composition and molar
 // volume of the inclusion from its own slots, with the phases in their SLV states at T.
@@ -39,12 +60,9 @@
                 fractionsValid = fractionsValid && p[slot] >= 0.0 && p[slot] <= 1.0;
             if (!fractionsValid) continue;
             ++inRange;
-            const double moles = p[LiquidFraction] / p[LiquidVolume] + p[VapourFraction] / p[VapourVolume] +
-                                 p[HaliteFraction] / p[HaliteVolume];
-            const double salt = p[LiquidFraction] * p[LiquidX] / p[LiquidVolume] +
-                                p[VapourFraction] * p[VapourX] / p[VapourVolume] + p[HaliteFraction] / p[HaliteVolume];
-            EXPECT_NEAR(1.0 / moles, inc.V, kClosedForm * inc.V);
-            EXPECT_NEAR(salt / moles, inc.x, kClosedForm * inc.x);
+            const PointBulk bulk = BulkOfThreePhases(p);
+            EXPECT_NEAR(bulk.V, inc.V, kClosedForm * inc.V);
+            EXPECT_NEAR(bulk.x, inc.x, kClosedForm * inc.x);
         }
     }
     EXPECT_GT(inRange, 10);  // the table really exercises three-phase states
@@ -62,52 +80,72 @@
     }
 }
 
-// The quartz correction changes only the inclusion's molar volume, and so only the fractions; the
-// host's phase is reported either way (beta quartz at 900 K on the SLV curve, ~38 MPa).
+// The quartz correction changes only the inclusion's molar volume, and so only the fractions: they
+// keep the bulk composition and fill the volume carried with the host, in alpha and in beta quartz.
+// A host that has its reference volume at the state corrects nothing. The host's phase is reported
+// either way (beta quartz at 900 K on the SLV curve, ~38 MPa).
 TEST(SlvIsochore, CorrectsOnlyTheFractionsForTheQuartzHost)
 {
-    const double T = 600.0, V = 30.0, x = 0.2;
-    const double Vq = QuartzVolume(298.15, 0.1)[QuartzSlot::Volume];
-    const IsochorePoint plain = SLV_Isochore(T, V, x, 0.0);
-    const IsochorePoint corrected = SLV_Isochore(T, V, x, Vq);
-    for (int slot : {Pressure, LiquidX, LiquidVolume, VapourX, VapourVolume, HaliteVolume, HostQuartzPhase})
-        EXPECT_EQ(corrected[slot], plain[slot]);
-    const double q = QuartzVolume(T, plain[Pressure])[QuartzSlot::Volume] / Vq;
-    const double moles = corrected[LiquidFraction] / corrected[LiquidVolume] +
-                         corrected[VapourFraction] / corrected[VapourVolume] +
-                         corrected[HaliteFraction] / corrected[HaliteVolume];
-    EXPECT_NEAR(1.0 / moles, q * V, kClosedForm * q * V);
-    EXPECT_EQ(SLV_Isochore(900.0, V, x, 0.0)[HostQuartzPhase], QuartzPhase::Beta);
-    EXPECT_EQ(SLV_Isochore(600.0, V, x, 0.0)[HostQuartzPhase], QuartzPhase::Alpha);
+    struct Case { double T, V, x; };
+    constexpr Case kCases[] = {{400.0, 40.0, 0.3}, {600.0, 30.0, 0.2}, {900.0, 40.0, 0.6}};
+    const double Vq = RoomQuartzVolume();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "T = " << c.T << ", V = " << c.V << ", x = " << c.x);
+        const IsochorePoint plain = SLV_Isochore(c.T, c.V, c.x, 0.0);
+        const IsochorePoint corrected = SLV_Isochore(c.T, c.V, c.x, Vq);
+        for (int slot : {Pressure, LiquidX, LiquidVolume, VapourX, VapourVolume, HaliteVolume, HostQuartzPhase})
+            EXPECT_EQ(corrected[slot], plain[slot]);
+        EXPECT_NEAR(corrected[LiquidFraction] + corrected[VapourFraction] + corrected[HaliteFraction], 1.0, 1e-14);
+
+        const double hostVolume = QuartzVolume(c.T, plain[Pressure])[QuartzSlot::Volume];
+        const double V = hostVolume / Vq * c.V;
+        const PointBulk bulk = BulkOfThreePhases(corrected);
+        EXPECT_NEAR(bulk.V, V, kClosedForm * V);
+        EXPECT_NEAR(bulk.x, c.x, kClosedForm * c.x);
+
+        const IsochorePoint atReference = SLV_Isochore(c.T, c.V, c.x, hostVolume);
+        for (int slot : {LiquidFraction, VapourFraction, HaliteFraction})
+            EXPECT_NEAR(atReference[slot], plain[slot], kClosedForm);
+    }
+    EXPECT_EQ(SLV_Isochore(900.0, 30.0, 0.2, 0.0)[HostQuartzPhase], QuartzPhase::Beta);
+    EXPECT_EQ(SLV_Isochore(600.0, 30.0, 0.2, 0.0)[HostQuartzPhase], QuartzPhase::Alpha);
 }
 
 // Outside the SLV curve (the peritectic at 273.25 K to the NaCl triple point at 1073.85 K, both
-// excluded) and for a bulk that is no inclusion there is no state.
+// excluded) and for a bulk that is no inclusion there is no state, corrected for the quartz host or
+// not.
 TEST(SlvIsochore, HasNoStateOutsideTheSlvCurveOrForAnInvalidBulk)
 {
     struct Case { double T, V, x; };
     constexpr Case kCases[] = {{273.25, 30.0, 0.2}, {1073.85, 30.0, 0.2}, {600.0, 0.0, 0.2},
                                {600.0, 30.0, 0.0},  {600.0, 30.0, 1.0},   {600.0, -5.0, 0.2}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "T = " << c.T << ", V = " << c.V << ", x = " << c.x);
-        EXPECT_EQ(SLV_Isochore(c.T, c.V, c.x, 0.0), IsochorePoint{});
+    for (double Vq : {0.0, RoomQuartzVolume()}) {
+        SCOPED_TRACE(testing::Message() << "Vq = " << Vq);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "T = " << c.T << ", V = " << c.V << ", x = " << c.x);
+            EXPECT_EQ(SLV_Isochore(c.T, c.V, c.x, Vq), IsochorePoint{});
+        }
+        EXPECT_EQ(SLV_Isochore(std::nan(""), 30.0, 0.2, Vq), IsochorePoint{});
     }
-    EXPECT_EQ(SLV_Isochore(std::nan(""), 30.0, 0.2, 0.0), IsochorePoint{});
 }
 
 // Just below the critical temperature of water (646.68 to 647.126 K) the liquid limb of the
 // liquid-vapour surface is anchored on the critical curve: the SLV curve keeps its vapour, and the
-// three phases fill the inclusion there as on either side.
+// three phases fill the inclusion there as on either side, its volume as given or carried with the
+// quartz host.
 TEST(SlvIsochore, GivesAStateJustBelowTheCriticalTemperatureOfWater)
 {
     for (double T : {646.6, 646.8, 646.9, 647.1}) {
         SCOPED_TRACE(testing::Message() << "T = " << T);
         ASSERT_GT(SLV_Comp(FluidPhase::Vapour, T), 0.0);
-        const inclusion_state::Inclusion inclusion{0.3, 40.0, 0.0};
-        const IsochorePoint p = SLV_Isochore(T, inclusion.V, inclusion.x, 0.0);
-        EXPECT_GT(p[Pressure], 0.0);
-        const inclusion_state::Verdict verdict = inclusion_state::JudgeIsochorePoint(inclusion, T, p);
-        EXPECT_TRUE(verdict.isState()) << verdict.fault;
+        for (double Vq : {0.0, RoomQuartzVolume()}) {
+            SCOPED_TRACE(testing::Message() << "Vq = " << Vq);
+            const inclusion_state::Inclusion inclusion{0.3, 40.0, Vq};
+            const IsochorePoint p = SLV_Isochore(T, inclusion.V, inclusion.x, Vq);
+            EXPECT_GT(p[Pressure], 0.0);
+            const inclusion_state::Verdict verdict = inclusion_state::JudgeIsochorePoint(inclusion, T, p);
+            EXPECT_TRUE(verdict.isState()) << verdict.fault;
+        }
     }
 }
 
